The alarm-type and date-time template tests each spell out the check of an answer without records, and only the alarm-type test decodes that answer again. State the check once and hold both answers to the full round trip, so an empty template list is also proven readable.

Both list tests end with the same idea: an answer without records is encoded, and its parameter document must hold a self-closing list element. The alarm-type test then decodes that envelope into a second message and expects 0 and an empty `_alarmTypes`. The date-time test stops after comparing the written text. The sequence was written out twice, and the second copy is shorter, so the two answers are not held to the same standard.

I move the sequence into one function template beside the other helpers in the anonymous namespace. The two checks differ only in the message class, the list member and the element text. A pointer to the list member supplies the first two, because the class is deduced from it, and the element is passed as a string. Copying the three missing lines into the date-time test would close the gap as well, but it would leave two full copies that can drift apart again. I pass the element as literal text, `<ATList/>` or `<DTTList/>`, so that each test still shows what goes on the wire.

For the alarm types nothing changes in what is checked: the document is still the declaration followed by `<Params><ATList/></Params>`, and decoding it must still give 0 and no records. For the templates, `<Params><DTTList/></Params>` is compared as before, and the envelope is now also decoded. If that decoder returned -2 for a self-closing `<DTTList/>`, the present lines would pass, while the new ones would fail on the expected 0. The date-time answer is documented to read its list as the alarm-type answer does, so the added expectations should hold with the program as it stands.

A failing `ASSERT_EQ` inside the helper leaves only the helper, not the calling test. That is harmless here, since each call is the last statement of its test. The comment on why the list element is always written moves with the code and names the test that holds the "no lists" row.

@@ -46,6 +46,18 @@
 std::string dtt(const std::string& id, const std::string& flag) {
     return "<DTT><DTIId>" + id + "</DTIId><DTIName>n</DTIName><DTIRemark>r</DTIRemark><DTIFlag>" + flag +
            "</DTIFlag></DTT>";
+}
+
+// An answer without records still writes its list element, and reads back as no records. A body
+// that lacks the element is an error, as the "no lists" row of AlarmTypeLists.Readings shows.
+template <class M, class List>
+void expect_empty_list_both_ways(List M::*records, const std::string& element) {
+    M none;
+    ASSERT_EQ(none.encode(), 0);
+    EXPECT_EQ(encoded_params(none), std::string(cu_large::kDecl) + "<Params>" + element + "</Params>");
+    M empty;
+    EXPECT_EQ(empty.decode(none.getEncodeBuf(), none.getEncodeLen()), 0);
+    EXPECT_TRUE((empty.*records).empty());
 }
 
 }  // namespace
@@ -196,14 +208,7 @@
     EXPECT_EQ(it->id, 2);
     EXPECT_EQ(it->category, -3);
 
-    CFLCUAlarmTypeQueryResponse none;
-    // An answer without records still writes its list element. A body that lacks the element is an
-    // error, as the "no lists" row below shows.
-    ASSERT_EQ(none.encode(), 0);
-    EXPECT_EQ(encoded_params(none), std::string(cu_large::kDecl) + "<Params><ATList/></Params>");
-    CFLCUAlarmTypeQueryResponse empty;
-    EXPECT_EQ(empty.decode(none.getEncodeBuf(), none.getEncodeLen()), 0);
-    EXPECT_TRUE(empty._alarmTypes.empty());
+    expect_empty_list_both_ways(&CFLCUAlarmTypeQueryResponse::_alarmTypes, "<ATList/>");
 }
 
 TEST(DatetimeTemplateList, RecordsBothWays) {
@@ -225,9 +230,7 @@
     EXPECT_STREQ(back._datetimes.front().flag, "1&2<3");
     EXPECT_EQ(back._datetimes.back().id, -2);
 
-    CFLCUDatetimeTemplateQueryResponse none;
-    ASSERT_EQ(none.encode(), 0);
-    EXPECT_EQ(encoded_params(none), std::string(cu_large::kDecl) + "<Params><DTTList/></Params>");
+    expect_empty_list_both_ways(&CFLCUDatetimeTemplateQueryResponse::_datetimes, "<DTTList/>");
 }
 
 TEST(AlarmTypeLists, Readings) {
